Some contract cases check that a driver refuses to make a window or to register a class. If a faulty driver grants such a request, the case fails, but the unexpected window or class stays alive after it. A leftover window also keeps its class registered, so one broken rule can fail later cases that have nothing to do with it. Whatever a case makes or registers, even where a refusal was expected, should be cleaned up when that case ends, so that a failure points only at the rule that is broken. The existing checks must stay as strict as they are.

The fixture promises to clean up whatever a case leaves, but apart from the display mode it knows of only two things: the handles in `windows`, and the class named by `kClassName`. A handle enters `windows` through `Window` alone. Any case that creates a window by another route, or registers a class of its own, is outside that bookkeeping.

The cases that take another route are the ones that expect a refusal. The case for child windows, menus and unknown classes calls `CreateWindowExA` three times and compares each result with `nullptr`, and the refusing-class case does the same with `Create`. On a correct driver there is nothing to clean up. On a faulty driver the comparison fails, the handle is a temporary that nobody stores, and the window lives on with no way to destroy it.

The consequence goes beyond a leaked handle, because a class with a living window cannot be unregistered. Suppose a driver ignores the menu argument and makes that window. Today `windows` holds only `parent`, so `TearDown` destroys `parent`, and `UnregisterClassA(kClassName, kInstance)` returns `FALSE`, which is ignored. The next `SetUp` probably registers the same name again, and a correct registry answers a duplicate name with 0. From then on unrelated cases would fail before their own checks run, and the report would hide the one rule that is really broken.

The refusing-class case has the same weakness twice over. If a driver disregards the -1 that `RefuseCreation` returns for `WM_CREATE`, `Create` yields a live handle, and the `UnregisterClassA` call for "Refusing" at the end of the case then returns `FALSE`. Both the window and the class remain. The "CONTRACT" registration in the class-name case is a smaller instance: if a driver accepts it, the fixture has no record that a second class exists.

I want the fixture to own these results at the moment they are produced. A small method, `Keep`, stores a handle in `windows` and returns it unchanged, so it can wrap a creation call inside the `EXPECT_EQ` that already checks it. A matching method, `Class`, calls `Register` and remembers the name in `classes` when the result is not 0. `TearDown` then unregisters those names as well as the fixture's own class. `Window` can go through `Keep` too, which leaves one place where handles are recorded.

The alternative is to destroy the unexpected window inside each case, by storing the result, checking it and calling `DestroyWindow` if it is not null. That repeats the same steps at four creation calls, and the next refusal case can easily forget them. Turning the checks into `ASSERT_EQ` would not help either, since leaving the lambda early does not destroy anything. The fixture already has a cleanup step with the right order, so it is the natural owner.

Null needs care. A refusal is the normal result here, so on a correct driver `Keep` receives null at each of these four calls, and it must not store it, or `TearDown` would call `DestroyWindow` with null in passing runs. As a side effect, a failed `Window` call no longer puts a null into `windows` either, while it still reports the failure through `EXPECT_NE`. `Class` follows the same principle: the expected 0 for "CONTRACT" leaves `classes` empty.

Order matters as well. The windows must be destroyed before any class is unregistered, and the present `TearDown` already starts with them, so the additional classes only have to come after that loop. On a correct driver the refusing-class case still unregisters "Refusing" itself, because that call is the check that no window of the class is left. `TearDown` then tries the name a second time and gets `FALSE`. That is harmless, since the fixture already ignores this result for a class that a case has unregistered.

With the same faulty menu handling, the outcome becomes different. `windows` holds `parent` and the unexpected handle, both are destroyed, and `UnregisterClassA(kClassName, kInstance)` has no living window in its way. With the faulty refusal, `windows` holds the handle that `Create` returned and `classes` holds "Refusing", so the window goes first and the class after it. In both situations the case still fails on its own comparison, and the class registry is clean for the next one.

No check changes its expected value, and none is dropped. I don't plan a separate case for the cleanup, because it only comes into play when a driver breaks a rule, and a contract case has to pass on the drivers as they stand. What has to hold is that a correct driver sees the same creation and registration requests as before, plus one redundant attempt to unregister "Refusing". The comments on the fixture and on that case need to describe the shared ownership, since the latter currently says that the case alone is responsible for its class.

@@ -78,7 +78,8 @@
 }
 
 // Gives each case a registered class and an empty message record, and cleans up whatever the case
-// left. Window and windows are public because the cases are lambdas outside the class.
+// left, including what the driver made although the case expected a refusal. Window, Keep and Class
+// are public because the cases are lambdas outside the class.
 class Contract : public testing::TestWithParam<ContractCase> {
   protected:
     void SetUp() override {
@@ -88,13 +89,16 @@
     }
 
     // The windows go first, since a class with a living window cannot be unregistered. Cases may
-    // already have destroyed a window or unregistered the class; those calls then return FALSE,
+    // already have destroyed a window or unregistered a class; those calls then return FALSE,
     // which is ignored.
     void TearDown() override {
         for (HWND window : windows) {
             DestroyWindow(window);
         }
         ChangeDisplaySettingsA(NULL, 0);
+        for (const std::string& name : classes) {
+            UnregisterClassA(name.c_str(), kInstance);
+        }
         UnregisterClassA(kClassName, kInstance);
     }
 
@@ -102,13 +106,33 @@
     // Makes a window that TearDown destroys. A failure is reported without ending the case, so the
     // handle returned may be null.
     HWND Window(DWORD style, int width, int height) {
-        const HWND window = Create(style, width, height);
+        const HWND window = Keep(Create(style, width, height));
         EXPECT_NE(window, nullptr);
-        windows.push_back(window);
         return window;
     }
 
+    // Has TearDown destroy the window and hands it back, so that a creation expected to fail can
+    // be wrapped where it is checked. A window made against the rule would otherwise outlive its
+    // case and keep the class registered, which fails the cases after it.
+    HWND Keep(HWND window) {
+        if (window != nullptr) {
+            windows.push_back(window);
+        }
+        return window;
+    }
+
+    // Registers a class besides the fixture's own and has TearDown unregister it. Returns 0 when
+    // the class is refused, and then there is nothing to unregister.
+    ATOM Class(const char* name, WNDPROC procedure) {
+        const ATOM atom = Register(name, procedure);
+        if (atom != 0) {
+            classes.push_back(name);
+        }
+        return atom;
+    }
+
     std::vector<HWND> windows;
+    std::vector<std::string> classes;
 };
 
 const ContractCase kCases[] = {
@@ -180,10 +204,11 @@
                                                       WM_ACTIVATE, WM_SETFOCUS}));
      }},
     {"WindowRefusedAtCreationIsDestroyed",
-     [](Contract&) {
-         // Not the fixture's class, so the case has to unregister it itself.
-         ASSERT_NE(Register("Refusing", RefuseCreation), 0);
-         EXPECT_EQ(Create(WS_POPUP, 10, 10, "Refusing"), nullptr);
+     [](Contract& test) {
+         // Not the fixture's class. The case unregisters it as its last check, and TearDown does
+         // so if that check fails.
+         ASSERT_NE(test.Class("Refusing", RefuseCreation), 0);
+         EXPECT_EQ(test.Keep(Create(WS_POPUP, 10, 10, "Refusing")), nullptr);
          // No WM_SIZE comes between: the refusal ends creation at WM_CREATE.
          EXPECT_EQ(TakeMessages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
          // This succeeds only if no window of the class is left alive.
@@ -193,15 +218,16 @@
      [](Contract& test) {
          const HWND parent = test.Window(kWindowStyle, 648, 507);
          // A parent, a menu and an unregistered class are each refused with null. The window's
-         // handle passes for a menu only to be a value other than null.
-         EXPECT_EQ(CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, parent, NULL,
-                                   kInstance, NULL),
+         // handle passes for a menu only to be a value other than null. Keep is there for a driver
+         // that makes one of them after all.
+         EXPECT_EQ(test.Keep(CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, parent,
+                                             NULL, kInstance, NULL)),
                    nullptr);
-         EXPECT_EQ(CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, NULL,
-                                   reinterpret_cast<HMENU>(parent), kInstance, NULL),
+         EXPECT_EQ(test.Keep(CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, NULL,
+                                             reinterpret_cast<HMENU>(parent), kInstance, NULL)),
                    nullptr);
-         EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
-                                   kInstance, NULL),
+         EXPECT_EQ(test.Keep(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, NULL,
+                                             NULL, kInstance, NULL)),
                    nullptr);
      }},
     {"SetFocusReturnsTheWindowThatHadTheFocus",
@@ -230,7 +256,7 @@
      }},
     {"ClassIsKnownByNameAndInstanceAndStaysWhileItHasAWindow",
      [](Contract& test) {
-         EXPECT_EQ(Register("CONTRACT", RecordMessage), 0) << "names ignore case";
+         EXPECT_EQ(test.Class("CONTRACT", RecordMessage), 0) << "names ignore case";
          EXPECT_FALSE(UnregisterClassA(kClassName, NULL)) << "another instance";
          const HWND window = test.Window(WS_POPUP, 8, 8);
          EXPECT_FALSE(UnregisterClassA(kClassName, kInstance)) << "a window of the class is alive";
